The cutscene tests leave parts of the sequence unchecked. No test plays a scale step, a list of one or three steps, or a holder that is switched off midway. For the second step, the scene file check looks only at the sum of time and delay, so swapped values would pass. The unknown-kind test does not show that the following step still animates. Please cover these cases, including what happens to a tween already running when the holder goes inactive. Mission scenes rely on this timing, and a regression there would currently go unnoticed. Existing checks must stay as strict as they are.

The contract in `tweenCutscene.h` is short. The steps run in order, the pause before each later step is that step's own time plus delay, the last step is followed by a fixed 3 s, and `afterCutscene` is raised once. The `select` enum has three kinds, namely `move`, `rotate` and `scale`. The present tests exercise only part of that contract, so I want to extend them without touching the component.

The clearest weakness is in the scene file test. It checks `second.time + second.delay` against 4.5, and that sum does not depend on which value is which. If the reader exchanged the two fields, a step with time 4 and delay 0.5 would arrive with time 0.5 and delay 4. The sum would still be 4.5 and the present line would pass. With separate checks, `second.time` is expected to be 4 and `second.delay` 0.5, so the same mistake fails on both lines. I keep the sum as well, because it is the pause that the sequence really uses.

While I am there, I also check the targets that come from the file, `rot.z` of the first step and `rot.y` of the second. The second step sets `isLocal` to true, and that is already checked. The first step leaves the flag out, so I expect false, which is the default in the struct. A reader that carried the flag over from the second array element to the first would show up there.

The second gap is the number of steps. The `nextStep()` check expects 2 at the end of a full run, and two is the smallest list that has a pause between steps. A sequence that handles the second step correctly but not a third one would pass. I add a third step with time 1 and delay 0.25, so its pause has to be 1.25 s. That is far from the 4.5 s of the step before it, and also far from the closing 3 s, so using the wrong step's values cannot land inside the 0.04 s tolerance.

The third step is also the place to cover `scale`. I copy the first step, change its kind, target and timing, and push it onto `transes`. Copying keeps the `Ref` to the mover, so the test does not need to construct a reference itself. The mover's move lasts 2 s after a delay of 1 s, so it is over well before the second step starts at about 4.5 s. A tween counted on the mover after that point is therefore the scaling. The target (2, 3, 4) has three different components, so a mix-up of axes or a uniform scale would be noticed.

The opposite end is a list with one step. There is no later step then, so the only pause left is the closing one, and the event is due 3 s after the mover's tween appears. That test also confirms that the spinner gets no tween. It runs one more second before it checks the mover's position, because the first step's delay and time also add up to 3 s, and checking the position in the very frame of the event would depend on the order of work within that frame. The extra second also shows that the event is raised only once.

The last new case is switching the holder off in the middle. `Component` states that routines stop when their object is deactivated, and the sequence is a `Routine` that the component most probably starts on itself. The tweens belong to the mover and the spinner, not to the holder, so a running move should finish. I activate the intro, run 2 s, confirm that the mover has its tween, deactivate the intro and run another 6 s.

That total of 8 s is deliberate. An undisturbed sequence would raise its event at about 7.5 s, and the spinner's tween would run from about 4.5 s to about 9 s. So at 8 s a sequence that had not stopped would show a spinner tween, an active snow object and one call. If I waited until 10 s, the spinner's tween would already be over, and a count of zero would prove nothing. I do not test activating the holder a second time, since the header says nothing about whether the sequence should begin again.

The test for an unknown kind currently ends with the event count alone. Its comment says that the dead step still takes its place in the timing, but the count does not show that the second step did its work. At 8.5 s the spinner's tween is still running, so I expect exactly one tween on it. I also expect the mover to remain at z 0, which supports the earlier check that it had no tween after half a second.

Several of these tests need to know how often the final event was raised, and two tests already declare a local `afterCalls` with the same listener. I move the counter and the listener into the fixture, after `ASSERT_NE`, so that a missing component still stops the setup before it is dereferenced. The object is still inactive at that point, so the listener is in place before anything can be raised. The existing checks on `afterCalls` keep their wording and now read the member.

Measuring the gaps needs a small helper. `gameSeconds` advances by a fixed amount and cannot tell in which frame something appears. `secondsUntil` ticks at 1/60 s, evaluates a condition after each tick and returns the elapsed game time, or an empty `std::optional` once the limit has passed. The limit matters, because a step that never starts should fail an assertion and not hang the test run. `<optional>` is already used in this file.

I considered putting a third step into the shared scene text instead. That would move the event in the existing timing test and in the unknown-kind test, and would force their limits and expected values to change along with the new coverage. Changing the list inside each new test leaves the established numbers alone and makes each case readable by itself. For the same reason, I leave the timing loop of the big test as it is and do not rewrite it around the helper, since it records four sightings in a single pass.

The tolerances follow the existing ones. A wait ends on a frame boundary, and each gap is measured between two observed frames, so 0.04 s leaves a little over two frames. What these tests should pin down is the order of the steps, the pause before each one, the closing wait and the single event. They do not fix the intermediate values of `nextStep()`, only its final value of 3 after three steps, by analogy with the 2 that is already expected after two.

@@ -1,6 +1,7 @@
 /*
  * Tests the cutscene from scene text through to its final event. The holder is loaded inactive, so
- * a test can change steps or add listeners first and then start the sequence by activating it.
+ * a test can change, add or drop steps first and then start the sequence by activating it. The
+ * fixture listens to the final event and counts how often it is raised.
  * Timing is measured on the game clock while the engine is ticked by hand.
  */
 #include "game/missions/tweenCutscene.h"
@@ -38,8 +39,20 @@
         frames(1);
         intro = obj("Intro").getComponent<tweenCutscene>();
         ASSERT_NE(intro, nullptr);
+        intro->afterCutscene.addListener([this] { ++afterCalls; });
+    }
+    // Ticks until `seen` holds and returns the game seconds that took; empty once `limit` passes.
+    template <class Seen>
+    std::optional<double> secondsUntil(double limit, Seen seen) {
+        const double t0 = Time::timeAsDouble();
+        while (Time::timeAsDouble() - t0 < limit) {
+            engine.tick(1.f / 60.f);
+            if (seen()) return Time::timeAsDouble() - t0;
+        }
+        return std::nullopt;
     }
     tweenCutscene* intro = nullptr;
+    int afterCalls = 0;
 };
 
 // The first step gives its kind, curve and loop as names and the second as numbers, so both forms
@@ -54,12 +67,19 @@
     EXPECT_EQ(second.lType, LoopType::none);
     EXPECT_TRUE(second.isLocal);
     EXPECT_FLOAT_EQ(second.time + second.delay, 4.5f);
+    // The sum would not notice time and delay changing places, so each is checked by itself.
+    const tweenCutscene::transition& first = intro->transes[0];
+    EXPECT_FLOAT_EQ(first.time, 2.f);
+    EXPECT_FLOAT_EQ(first.delay, 1.f);
+    EXPECT_FLOAT_EQ(second.time, 4.f);
+    EXPECT_FLOAT_EQ(second.delay, 0.5f);
+    EXPECT_FLOAT_EQ(first.rot.z, 10.f);
+    EXPECT_FLOAT_EQ(second.rot.y, 90.f);
+    EXPECT_FALSE(first.isLocal) << "the first step leaves the flag out";
 }
 
 TEST_F(Cutscene1Test, StepsRunOneAfterTheOtherAndTheEventComesThreeSecondsAfterTheLast) {
     auto log = Log::capture();
-    int afterCalls = 0;
-    intro->afterCutscene.addListener([&afterCalls] { ++afterCalls; });
     const double t0 = Time::timeAsDouble();
     // Activation lets start() run, so the clock is read just before it.
     obj("Intro").setActive(true);
@@ -96,11 +116,47 @@
     EXPECT_EQ(intro->nextStep(), 2);
 }
 
+TEST_F(Cutscene1Test, AThirdStepWaitsItsOwnTimePlusDelayAndScales) {
+    // The copy keeps the mover as its object. The move is over long before the second step, so a
+    // tween seen on the mover after that is the scaling.
+    tweenCutscene::transition third = intro->transes[0];
+    third.mode = tweenCutscene::select::scale;
+    third.rot = {2.f, 3.f, 4.f};
+    third.time = 1.f;
+    third.delay = 0.25f;
+    intro->transes.push_back(third);
+    obj("Intro").setActive(true);
+    ASSERT_TRUE(secondsUntil(6.0, [this] { return Tween::count(obj("Spinner")) > 0; }).has_value());
+    const auto scaleAfter = secondsUntil(4.0, [this] { return Tween::count(obj("Mover")) > 0; });
+    ASSERT_TRUE(scaleAfter.has_value());
+    EXPECT_NEAR(*scaleAfter, 1.25, 0.04);
+    const auto endAfter = secondsUntil(5.0, [this] { return afterCalls > 0; });
+    ASSERT_TRUE(endAfter.has_value());
+    EXPECT_NEAR(*endAfter, 3.0, 0.04) << "the closing wait follows the last step only";
+    const glm::vec3 scale = obj("Mover").transform().localScale();
+    EXPECT_NEAR(scale.x, 2.f, 1e-3f);
+    EXPECT_NEAR(scale.y, 3.f, 1e-3f);
+    EXPECT_NEAR(scale.z, 4.f, 1e-3f);
+    EXPECT_EQ(intro->nextStep(), 3);
+}
+
+TEST_F(Cutscene1Test, ASingleStepIsFollowedByTheClosingWait) {
+    intro->transes.pop_back();
+    obj("Intro").setActive(true);
+    ASSERT_TRUE(secondsUntil(1.0, [this] { return Tween::count(obj("Mover")) > 0; }).has_value());
+    const auto endAfter = secondsUntil(6.0, [this] { return afterCalls > 0; });
+    ASSERT_TRUE(endAfter.has_value());
+    EXPECT_NEAR(*endAfter, 3.0, 0.04);
+    // The move also takes 3 s with its delay, so it gets another second to finish.
+    gameSeconds(1.0);
+    EXPECT_NEAR(obj("Mover").transform().position().z, 10.f, 1e-3f);
+    EXPECT_EQ(Tween::count(obj("Spinner")), 0u);
+    EXPECT_EQ(afterCalls, 1);
+}
+
 TEST_F(Cutscene1Test, AnUnknownKindAnimatesNothingButTheSequenceGoesOn) {
     // No select value equals 7, so startStep takes its default branch.
     intro->transes[0].mode = static_cast<tweenCutscene::select>(7);
-    int afterCalls = 0;
-    intro->afterCutscene.addListener([&afterCalls] { ++afterCalls; });
     obj("Intro").setActive(true);
     // A started tween would already be counted by now, as it is during its delay.
     gameSeconds(0.5);
@@ -108,6 +164,8 @@
     // This brings the total to 8.5 s, past the event at about 7.5 s: the dead step still takes its
     // place in the timing.
     gameSeconds(8.0);
+    EXPECT_EQ(Tween::count(obj("Spinner")), 1u) << "the second step runs until about 9 s";
+    EXPECT_NEAR(obj("Mover").transform().position().z, 0.f, 1e-3f);
     EXPECT_EQ(afterCalls, 1);
 }
 
@@ -121,5 +179,19 @@
     EXPECT_EQ(log.errorCount(), 1);
 }
 
+TEST_F(Cutscene1Test, SwitchingTheHolderOffStopsTheSequenceButNotARunningTween) {
+    obj("Intro").setActive(true);
+    gameSeconds(2.0);
+    ASSERT_EQ(Tween::count(obj("Mover")), 1u);
+    obj("Intro").setActive(false);
+    // At 8 s in all, an undisturbed sequence would have raised its event and would still be
+    // turning the spinner.
+    gameSeconds(6.0);
+    EXPECT_EQ(Tween::count(obj("Spinner")), 0u);
+    EXPECT_FALSE(obj("Snow").activeSelf());
+    EXPECT_EQ(afterCalls, 0);
+    EXPECT_NEAR(obj("Mover").transform().position().z, 10.f, 1e-3f) << "the move finishes";
+}
+
 }  // namespace
 }  // namespace cf
